The tower scene tests lean on FinishWelcome, but its verdict cannot be trusted. It accepts a welcome that never started as one that was read. It reports failure for a welcome that ends during the last half second it allows. When it does fail, the calling test carries on with the spots still hidden and buries the cause under later failures. The first test also passes its spot checks when the tower has no spots. Please make these cases report correctly, stop a test whose welcome fails, and cover a welcome that nobody reads.

FinishWelcome does two jobs: it plays the welcome, and it decides whether the welcome has ended. The playing part is fine. It answers the RENAME step, calls NextStage on other steps, and waits half a second per round. The deciding part is weak, because the only successful exit is the check at the top of a round, and that check also succeeds in situations where nothing was read.

The first case is a welcome that never began. The condition returns when there is no Tutorial, or when InTutorial and Closing() are both false. If the welcome does not start at all, round 0 returns at once, without a single frame passing, and the helper counts as successful. The test then fails further down on hidden spots, or passes if it does not look at them, and neither outcome says that the welcome is missing.

The second case sits at the other end of the loop. Take a welcome whose panel finishes closing during the wait of the fortieth round, where i is 39. Seconds(0.5f) runs, i becomes 40, the loop stops, and FAIL() reports that the welcome did not end, although it has. The state after the last wait is never examined. If I check once more after the loop, that same run succeeds, and the limit stays at forty rounds, or 20 seconds of game time. A welcome that really hangs still fails.

The third case is about what a failure does. FAIL() is a fatal assertion, but in a helper it only returns from that helper. Both tests call FinishWelcome() as a bare statement, so after a hang the first goes on to compare SpotName and look for the nearest station, and the second goes on to turn to the map. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap both calls in it. Returning a bool would also work, but each caller would then have to assert on it, and the helper's own message would be separated from the place where the test stops.

I want one definition of a running welcome, because three places need it: before the loop, in the loop condition, and after the loop. The existing comment says that a closing tutorial still counts, and Tutorial keeps its panel up for kCloseDelay, half a second, after the last step. So the predicate is InTutorial or Closing(), on an instance that exists. This is the exact negation of the present return condition, so a welcome that ends earlier is played with the same steps and the same number of frames as before.

Requiring the welcome to be running at the start is stricter, so I have to be sure it holds today. The first test supplies the argument. It expects every spot hidden before FinishWelcome and shown right after it. If the welcome were not running at that point, the present helper would return without advancing any frame, and the spots could not have changed between the two checks. As long as the tower has spots, the welcome must therefore be running when the helper starts.

That proviso points to a gap in the first test itself. Its opening check loops over nav->NavigationSpots and expects each one not to be shown, and with an empty list the loop body never executes. A count of shown spots makes this explicit: 0 before the welcome is read, and more than 0 afterwards. For an empty list the present opening loop passes silently, while the new check after the welcome gets 0 and fails. I do not pin an exact number, since the number of spots is probably tied to the stations but nothing here says so.

The count treats a dead handle as not shown, just as the present expression spot && spot->activeSelf() does. The opening check therefore accepts and rejects the same towers as before, with the same message. It would be possible to demand live handles there too, but whether the manager fills the list before the welcome ends still has to be checked, so I leave that alone.

One more case deserves a test of its own: a welcome that nobody reads. Tutorial declares no Update, and its steps move through NextStage and PrevStage, so time alone should not end it. The test waits four close delays, 2 seconds or 120 frames, and expects the welcome still to be running with 0 spots shown. It then reads the welcome through and expects spots to appear. This shows that the reading brings the spots out, and that the passing of time does not.

When the final check fails, the message should also help whoever reads it. It includes CurrentStage(), so a welcome stuck on RENAME says so, and one stuck while closing probably shows an empty step. The instance is safe to use in that message, because the check fails only when the predicate has just found one. The comment at the head of the file should also say that tests stop when the welcome fails, so that the next test written here calls the helper in the same way.

@@ -2,7 +2,8 @@
  * Plays the tower scene through touches, button presses and passing frames, and checks where the
  * rail position stands, which screen is open and what reaches the dungeon. The fixture brings each
  * test to a loaded tower. Tests that need the navigation spots run FinishWelcome first, since the
- * spots stay hidden until the welcome ends. Waits are counted in frames, 60 to the second.
+ * spots stay hidden until the welcome ends, and they stop there when it fails. Waits are counted in
+ * frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,37 @@
         stations = TowerStations::Instance();
         ASSERT_TRUE(nav && stations);
     }
+    // A tutorial that is closing still counts as running: the welcome ends when its panel is gone.
+    static bool WelcomeRunning() {
+        const Tutorial* t = Tutorial::Instance();
+        return t && (t->InTutorial || t->Closing());
+    }
+    // How many of the navigation spots are shown; a spot that is missing is not.
+    int SpotsShown() const {
+        int shown = 0;
+        for (const eng::ObjRef& spot : nav->NavigationSpots)
+            if (spot && spot->activeSelf()) ++shown;
+        return shown;
+    }
     // The new game's welcome, read to its end as a player does: its rename answered, every line moved past.
+    // A failed assert in here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void FinishWelcome() {
+        // A welcome that never began must not pass for one that was read.
+        ASSERT_TRUE(WelcomeRunning()) << "the welcome is not running";
         // Forty rounds of half a second allow 20 seconds of game time; a welcome that hangs then
         // fails the test instead of looping forever.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 && WelcomeRunning(); ++i) {
             Tutorial* t = Tutorial::Instance();
-            // A tutorial that is closing still counts as running: neither branch below acts on it,
-            // and the loop just lets time pass.
-            if (!t || (!t->InTutorial && !t->Closing())) return;
+            // Neither branch acts on a tutorial that is closing; the loop just lets time pass.
             if (t->InTutorial && t->CurrentStage() == "RENAME")
                 game.profile().UpdatePlayerName("Merlina");
             else if (t->InTutorial)
                 t->NextStage();
             Seconds(0.5f);
         }
-        FAIL() << "the welcome did not end";
+        // Checked after the last wait too, since the welcome may end during it.
+        ASSERT_FALSE(WelcomeRunning())
+            << "the welcome did not end; its step is '" << Tutorial::Instance()->CurrentStage() << "'";
     }
     // False when there is no such button or when it refuses the click.
     bool Press(const std::string& name) {
@@ -72,9 +88,10 @@
 };
 
 TEST_F(TowerSceneTest, ANewGameStandsBeforeAStationWithItsSpotsShownOnceTheWelcomeEnds) {
-    for (const eng::ObjRef& spot : nav->NavigationSpots)
-        EXPECT_FALSE(spot && spot->activeSelf()) << "the welcome comes before walking the tower";
-    FinishWelcome();
+    EXPECT_EQ(0, SpotsShown()) << "the welcome comes before walking the tower";
+    ASSERT_NO_FATAL_FAILURE(FinishWelcome());
+    // The loop over the spots further down would pass without a word if there were none.
+    EXPECT_GT(SpotsShown(), 0) << "the tower has no spots to walk to";
     EXPECT_EQ("rail", stations->SpotName());
     const TowerStations::Station* faced = stations->Nearest(nav->CurrentDollyPosition);
     ASSERT_NE(faced, nullptr);
@@ -88,7 +105,7 @@
 }
 
 TEST_F(TowerSceneTest, ATapOnAStationOpensItsScreenAndItsCloseControlLeadsBack) {
-    FinishWelcome();
+    ASSERT_NO_FATAL_FAILURE(FinishWelcome());
     // The spot is projected through the camera further down, so the turn to the map has to take
     // effect first.
     ASSERT_TRUE(stations->Face("map"));
@@ -120,6 +137,16 @@
     EXPECT_FLOAT_EQ(stations->Find("map")->railPosition, nav->CurrentDollyPosition);
     Seconds(1.1f);
     EXPECT_TRUE(game.world.FindObject("Spot map")) << "the spots come back with the rail view";
+}
+
+TEST_F(TowerSceneTest, AWelcomeNobodyReadsStaysOpenAndKeepsTheSpotsHidden) {
+    // Several close delays long: a welcome that closed by itself would be gone by then.
+    Seconds(4 * Tutorial::kCloseDelay);
+    EXPECT_TRUE(WelcomeRunning()) << "time alone does not end the welcome";
+    EXPECT_EQ(0, SpotsShown());
+    // The same welcome can still be read, and that is what brings the spots out.
+    ASSERT_NO_FATAL_FAILURE(FinishWelcome());
+    EXPECT_GT(SpotsShown(), 0);
 }
 
 TEST_F(TowerSceneTest, TheArrowsGlideFromStationToStationAndStopAtTheEnds) {
